`Release` waits for running handlers with no limit and no sign of life. If a handler never returns, or `Release` is called from inside one, shutdown hangs and the log says nothing about why. When the wait lasts for several seconds, `Release` should write a log line, repeated at that interval while it goes on. The line should name a handler being waited for, and it should be an error if that handler is on the calling thread. `Release` must still return only when no counted handler runs, because the bridge may be destroyed afterwards.

`Release` clears the holder if the given bridge has the slot, and then sleeps on `slot.idle` until `slot.running == 0`. That wait has no time limit and produces no output. The guarantee it gives is the right one, since a bridge must not go away while a handler is inside it. The weakness is what happens when the count never reaches zero: the calling thread sleeps forever, and nothing in the process says which event is responsible.

The slot cannot answer that question today. `Slot` holds the mutex, the condition variable, the holder and `running`, which is a bare number. `SlotUse` raises it in the constructor and lowers it in the destructor, but leaves no trace of which handler did so, when it began or on which thread. So a longer wait cannot be explained just by logging from `Release`; the information has to be recorded when the use begins.

There are two ways to get stuck. One is a handler that blocks inside the bridge call. The other is calling `Release` from a handler, which the header forbids: the thread then waits for a count that only its own return can lower. These deserve different messages, because the first may still resolve itself while the second cannot, so I record the thread id along with the event name and the start time.

One tempting alternative is to give up after a timeout and return. I reject it, because the caller relies on no handler being inside the bridge afterwards, and returning early would turn a visible hang into a use of a destroyed object. Skipping the wait for a handler on the calling thread has the same flaw, as that handler would go on using the bridge once `Release` came back. The wait therefore keeps its condition and only gains a report every five seconds.

For the bookkeeping I want no allocation on the library's threads, so a `std::vector` or `std::list` in `Slot` is not attractive: an event could then fail merely because its diagnostic record found no memory. Instead each `SlotUse` carries its own `RunningHandler`, and the slot links these records from oldest to newest. A record lives exactly as long as the use that owns it, and it is linked and unlinked under the same mutex that guards the count. The list is as long as the number of handlers running at once, which is probably very small, so walking it is cheap.

There is one language detail to respect. The handlers probably declare their `SlotUse` as a const local, and unlinking one record writes the `next` pointer of the record before it, which belongs to another such object. Writing to a const object after its construction is undefined behaviour, so `m_Handler` has to be `mutable`. The linking itself goes through one small function that finds the pointer to a given record, or the end of the list when asked for null.

The event name comes from a default argument, `__builtin_FUNCTION()`, which is evaluated where the `SlotUse` is created. The lock guards in this program already take `__builtin_FILE()` and `__builtin_LINE()` in the same manner. It means that no handler has to spell out its own name, and a handler written later is named correctly without anyone remembering to do it. The pointer refers to static storage, so it stays valid after the handler has ended.

Take a handler `OnFlexData` that entered the bridge two seconds before `Release` and never comes back. Under the present lines, `running` is 1, the predicate is false, and `Release` sleeps silently. Under the new lines, the first `wait_for` returns false after five seconds, and the log gets a warning that `Release` waits for 1 running handler, the oldest being `OnFlexData` for about 7 s. About five seconds later the line comes again with about 12 s. If the handler then ends, the destructor takes `running` to 0 and notifies, and `Release` returns as it does now.

For the second case, suppose `OnDisconnect` leads to a call of `Release` on the same thread. Today this is the same silent sleep. With the change, the search prefers a record whose thread is the calling one, so after five seconds an error says that `Release` was called inside `OnDisconnect` and cannot return before it ends. The preference matters when an older handler is also running on another thread, because naming that one would point at the wrong cause. The call still hangs, which is honest, as there is no safe way to continue.

The report must not be written with the slot's mutex held. The header promises that this lock is held only to read or change the slot, and a slow log target would otherwise hold up each handler that starts or ends. So `Release` copies the record and the count, unlocks, logs and locks again. A handler that ends in that gap may notify while nobody is waiting, but no wakeup is lost, because `wait_for` checks the predicate before it sleeps. Copying the record is also necessary, since the original may disappear as soon as the mutex is free.

The report dereferences `slot.oldest` without a null check. That is sound, because `wait_for` returns false only when the predicate was false with the mutex held, so `running` is above zero, and each counted use is also linked. A use that met an empty slot is neither counted nor linked, and its destructor returns before touching the list. The logging functions are `noexcept` and the report builds no string of its own, which matters because `Release` probably runs in the bridge's destructor.

A test should hold one handler inside a bridge past the interval, check that a warning naming that event is logged while `Release` has not returned, then let the handler go and check that `Release` returns. A second case should end overlapping handlers in an order different from the one they began in, as that exercises unlinking from the middle and the end of the list. A wait that finishes sooner than five seconds should produce no line at all.

@@ -3,10 +3,14 @@
  * slot. A forwarding handler opens a SlotUse, which reads the holder and raises the running count
  * in one locked step, then calls the bridge without the lock and lowers the count on return.
  * Release empties the slot and waits for the count to reach zero, so once it returns no handler is
- * still inside that bridge. OnReconnect and OnLibraryDebugPrint do not touch the slot.
+ * still inside that bridge. While that wait lasts, it names a handler it waits for in the log at a
+ * fixed interval. OnReconnect and OnLibraryDebugPrint do not touch the slot.
  */
 #include "HubraLite/Devices/Embedded/EmbeddedCallbacks.h"
 
+
+#include <chrono>
+#include <thread>
 
 #include "Embedded/LibraryCode/KalvoApi.h"
 #include "HubraLite/Devices/Embedded/EmbeddedBridge.h"
@@ -22,7 +26,17 @@
 {
 namespace
 {
-// The holder and the count change only under the mutex. The count can stay above zero after the
+// What Release can say about a handler it waits for. Each SlotUse owns its record, so that linking
+// it into the slot allocates nothing.
+struct RunningHandler
+{
+    const char* event = nullptr;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point since;
+    RunningHandler* next = nullptr;
+};
+
+// The holder, the count and the list change only under the mutex. The count can stay above zero after the
 // holder is cleared, while handlers that began earlier finish.
 struct Slot
 {
@@ -31,6 +45,8 @@
     EmbeddedBridge* holder = nullptr;
     // Counts only the uses that found a bridge; a handler that met an empty slot is not included.
     size_t running = 0;
+    // The records of the counted uses, in the order in which they began.
+    RunningHandler* oldest = nullptr;
 };
 
 // The instance is made on first use, and the language guarantees that this happens once even if
@@ -49,7 +65,8 @@
 public:
     // Reading the holder and raising the count under one lock leaves no gap in which Release could
     // see zero and return while this handler is about to call the bridge.
-    SlotUse()
+    // The event is the name of the function that creates the object.
+    explicit SlotUse(const char* event = __builtin_FUNCTION())
     {
         Slot& slot = GetSlot();
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(slot.mutex);
@@ -57,6 +74,10 @@
         if (m_Bridge != nullptr)
         {
             ++slot.running;
+            m_Handler.event = event;
+            m_Handler.thread = std::this_thread::get_id();
+            m_Handler.since = std::chrono::steady_clock::now();
+            *FindLink(slot, nullptr) = &m_Handler;
         }
     }
     // Counts down only if the constructor counted up. With two handlers running, the first to end
@@ -69,6 +90,7 @@
         }
         Slot& slot = GetSlot();
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(slot.mutex);
+        *FindLink(slot, &m_Handler) = m_Handler.next;
         if (--slot.running == 0)
         {
             slot.idle.notify_all();
@@ -82,8 +104,53 @@
     EmbeddedBridge* Get() const { return m_Bridge; }
 
 private:
+    // The pointer in the slot's list that leads to the record (null: the one at the end). Call with
+    // the mutex held.
+    static RunningHandler** FindLink(Slot& slot, const RunningHandler* handler)
+    {
+        RunningHandler** link = &slot.oldest;
+        while (*link != handler)
+        {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
     EmbeddedBridge* m_Bridge = nullptr;
+    // Mutable: the handlers' objects are const, and another use that leaves the list changes the
+    // link in this record.
+    mutable RunningHandler m_Handler;
 };
+
+// How long Release waits before it names a handler in the log, and again before each further line.
+constexpr std::chrono::seconds s_ReleaseReportInterval{5};
+
+// A handler on the calling thread if there is one, because it cannot end while Release waits for
+// it; otherwise the oldest. Call with the mutex held and at least one handler running.
+RunningHandler GetHandlerToReport(const Slot& slot)
+{
+    for (const RunningHandler* handler = slot.oldest; handler != nullptr; handler = handler->next)
+    {
+        if (handler->thread == std::this_thread::get_id())
+        {
+            return *handler;
+        }
+    }
+    return *slot.oldest;
+}
+
+void ReportLastingRelease(const RunningHandler& handler, size_t running)
+{
+    if (handler.thread == std::this_thread::get_id())
+    {
+        KalvoSDK::Log::Error(
+            "EmbeddedCallbacks", "Release was called inside {} and cannot return before it ends", handler.event);
+        return;
+    }
+    const auto age = std::chrono::steady_clock::now() - handler.since;
+    KalvoSDK::Log::Warn("EmbeddedCallbacks", "Release waits for {} running handler(s), the oldest is {} ({} s)",
+        running, handler.event, std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
 } // namespace
 
 namespace EmbeddedCallbackSlot
@@ -114,7 +181,16 @@
     }
     // The wait gives up the mutex while it sleeps, because the ending handlers need it to lower
     // the count.
-    slot.idle.wait(lock, [&] { return slot.running == 0; });
+    while (!slot.idle.wait_for(lock, s_ReleaseReportInterval, [&] { return slot.running == 0; }))
+    {
+        // Copied, because the record may be gone once the mutex is free. The line is written without
+        // the mutex, so that a slow log holds up no handler.
+        const RunningHandler handler = GetHandlerToReport(slot);
+        const size_t running = slot.running;
+        lock.unlock();
+        ReportLastingRelease(handler, running);
+        lock.lock();
+    }
 }
 
 // The pointer is not counted as a use, so it does not hold back Release and may be out of date
